Keyward's timer ticks for as long as the program runs, yet no test notices if a tick without news starts causing repaints or holding on to GDI objects. Please cover this hot path, both while a notice shows and after it ends, so it stays cheap.

The timer tick is the hot path of Keyward's window. It fires every kKeywardTickMs, which is 100 ms, for the whole session, and most ticks have nothing to report. The test next to this place, EndsOnceKeyloomsMutexIsGone, sends one Tick and, before it releases the mutex, asks only that the window has not quit. If a tick invalidated the window, or left a font or device context behind each time, that check would still pass.

A tick works in two states, so I want one case that goes through both. A profile message brings the notice up without touching the lock keys. Once the window is painted, I step the manual clock through the notice's life of kNoticeMs, 2000 ms, one tick at a time. From 100 to 1900 ms that makes 19 ticks, and after each one IsPainted must hold. IsPainted also requires a visible window, so a notice that ends early fails there too. The tick at 2000 ms must hide the notice, and 100 further ticks must leave it hidden.

For the GDI side I compare LiveGdiCount before and after each run of ticks. It counts what the program's own GDI owners hold, and it suits this better than GetGuiResources, which not every platform reports. I take a fresh baseline after the notice hides, because hiding may legitimately release something. I avoid measuring elapsed time, since a limit in milliseconds would depend on the machine. The loops do not pump messages, so a pending repaint cannot be painted away before the check sees it.

Suppose a tick called InvalidateRect on the shown notice: the present check passes, while the new case stops at 100 ms. If each idle tick kept one owned font, the second count would be 100 above its baseline. A repaint finished synchronously inside the tick would leave nothing pending, so this case would miss it. The program should already satisfy these checks, because its logic shows a notice only for a changed lock key or a profile message. Only the test changes, and it now includes the header that declares LiveGdiCount directly.

@@ -15,6 +15,7 @@
 #include "base/handle_win32.h"
 #include "base/text.h"
 #include "storage/persist_support.h"
+#include "ui/controls/gdi_win32.h"
 #include "ui/controls/window_text_win32.h"
 #include "ui/main/keyward_link.h"
 #include "ui/ui_test_support.h"
@@ -121,6 +122,28 @@
   testing::CaptureWindow(window->hwnd(), testing::ShotFolder() + u"keyward_profile.bmp");
 }
 
+// The timer ticks for as long as Keyward runs, mostly without news.
+TEST_F(WindowFixture, TicksWithoutNewsLeaveNothingToPaintAndKeepNoGdiObjects) {
+  NotifyKeywardProfile(1);
+  ASSERT_TRUE(testing::PumpUntil([&] { return Shown(); }));
+  ASSERT_TRUE(testing::PumpUntilPainted(window->hwnd()));
+  const int held = LiveGdiCount();
+  for (int64_t at = kKeywardTickMs; at < kNoticeMs; at += kKeywardTickMs) {
+    clock.Advance(kKeywardTickMs);
+    Tick();
+    ASSERT_TRUE(testing::IsPainted(window->hwnd())) << "after " << at << " ms";
+  }
+  EXPECT_EQ(LiveGdiCount(), held);
+
+  clock.Advance(kKeywardTickMs);
+  Tick();
+  ASSERT_FALSE(Shown());
+  const int idle = LiveGdiCount();
+  for (int i = 0; i < 100; ++i) Tick();
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(LiveGdiCount(), idle);
+}
+
 TEST_F(WindowFixture, EndsOnceKeyloomsMutexIsGone) {
   Tick();
   EXPECT_FALSE(window->quit());
